The boxes test that changes the font, the style or the layout of an open information box always sleeps a fixed 50 ms before it checks the result. The font case also polls for the wider text first. That time is spent even when the box has finished laying itself out long before, so the test is slower than it needs to be. Please let the test go on as soon as the box has come to rest. Keep the present time limits for a slow box, and keep every check and failure message as strict as it is today.

The time in this test goes to waiting, not to computing. After the font, the style or a layout request has been applied to the open box, the test calls QTest::qWait(50) and only then checks that the text is not cut off. qWait runs the event loop, but it has no idea what it is waiting for, so it returns after 50 ms whether the box needed one pass of the event loop or all of that time.

The comment above the wait explains why there is a wait at all: the box lays itself out once every widget has taken the change. So the new layout probably comes from posted events or a queued call, not from inside setFont or setStyle. Checking straight away would risk reading the old layout, or a half-finished one. Some running of the event loop has to stay, and what can go is the part after the box is done.

The obvious replacement is to turn the checks into QTRY checks, and I reject it. In the layout branch the box is already correct before the two LayoutRequest events have been delivered, because the line count has been compared with lines just after opening. A QTRY check would succeed on its first look, without running the event loop, and the row would test nothing. Shortening 50 to a smaller number is no better, because it only trades time for a risk on a loaded machine.

What I want is two conditions together: the event loop has run and the layout has gone quiet, and the box looks as it should. For the first I use an event filter on the box and on its text widget. It notes FontChange, StyleChange, LayoutRequest and Resize, which are the events of a layout in progress. It also notes MetaCall and Timer, since a deferred layout probably arrives as one of those. The filter passes each event on through QObject::eventFilter, so the box still receives everything it receives without the filter.

One pass without such an event is not proof of rest. An event dispatcher may handle posted events in one pass and a zero-interval timer in a later one. I therefore ask for three quiet passes in a row, and any noted event puts the count back to zero. These passes do not sleep, so they should cost very little next to 50 ms. The count only influences how early the wait may end, and it never prolongs the wait past its limit.

The second condition protects against a layout that is quiet but unfinished, for instance if the box used a short timer of its own. The predicate asks for the same things as the checks: the box is still the open one, the text shows all it holds, the number of lines equals lines, and the frame lies within the available geometry. If any of these is false, the wait goes on until the 50 ms are over, as it does today. The normal checks then run and fail with their own messages if the box is wrong.

Take the style row with a box that handles its last layout event in the first pass. Today the checks start after 50 ms. With the new wait, pass one resets the quiet count to 0, passes two, three and four raise it to 3, and the predicate is then evaluated for the first time. If it holds, the test continues after four passes. If the text were cut off instead, the predicate would stay false, the 50 ms would run out, and QVERIFY2 would report "the text is cut off" just as it does now.

The font branch has a wait of its own before the common one. QTRY_VERIFY2 looks for a text wider than before, and when its early looks fail, it probably polls in coarse steps. I give this branch the same watch with a limit of five seconds, which is the default timeout of the QTRY macros, followed by a plain QVERIFY2 with the same message. Suppose before is 400 and the larger font makes the text 470 px wide within the first pass: the wait ends once three quiet passes follow. If the width stayed at 400, it would end after five seconds and the check would fail as it does today.

Order matters inside the predicate. It compares test::openBox() with box before it touches the text, so a box that had closed unexpectedly is not examined through a stale pointer, and the QCOMPARE after the wait can report the fault. The line count comes after the cheaper size test, because test::linesShown grabs the widget and scans its pixels. While the predicate is false, the loop sleeps 1 ms between attempts, so it does not spend the remaining time grabbing images back to back.

I also keep one side effect of qWait, which sends DeferredDelete events as well as running the event loop. An object released by the style change would otherwise live longer than it does now, so the new loop sends those events too. The watch is created after the first line count and before anything is changed, so it is in place for the whole of the change. It is a local object, and Qt drops its filters when it is destroyed.

There is one honest difference: a change that came on a timer after three quiet passes, but still within the 50 ms, would have been seen by the fixed wait and may now go unseen. I accept this, because a timer that long is not how the comment describes the layout, and work that is already queued is what the passes deliver.

No new test is needed, because this test is itself what has to keep its strength. All its checks stay, with the same expected values and messages, and they still run after the wait, so the predicate only decides when to look. I make no claim about how much time a run saves until it is measured. The ceiling is clear, though: up to 50 ms for each change tried, plus whatever the font poll spends between its looks.

@@ -3,7 +3,11 @@
 #include "message_boxes.h"
 #include "test_main.h"
 
+#include <chrono>
+#include <functional>
 #include <QClipboard>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QFont>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -46,6 +50,57 @@
             qFatal("the parent window was never active");
     }
     QWidget widget;
+};
+
+// Waits for an open box to lay itself out again, as long as that takes and no
+// longer: it hears the events by which the box and its text do so.
+class LayoutWatch final : public QObject {
+public:
+    LayoutWatch(InformationBox* box, QWidget* text) {
+        box->installEventFilter(this);
+        text->installEventFilter(this);
+    }
+
+    // Runs the event loop until the layout is quiet and `settled` holds, or
+    // until `limit` is over: the caller's own checks tell which it was.
+    void wait(std::chrono::milliseconds limit, const std::function<bool()>& settled) {
+        const QDeadlineTimer deadline(limit);
+        int quiet = 0;
+        while (!deadline.hasExpired()) {
+            stirred_ = false;
+            QCoreApplication::processEvents();
+            // As QTest::qWait() does.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            quiet = stirred_ ? 0 : quiet + 1;
+            if (quiet < kQuietPasses)
+                continue;
+            if (settled())
+                return;
+            QTest::qSleep(1);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+        case QEvent::MetaCall: // a layout put off to the event loop
+        case QEvent::Timer:
+            stirred_ = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Posted events and timers may take a pass of the event loop each.
+    static constexpr int kQuietPasses = 3;
+    bool stirred_ = false;
 };
 
 // Opens the box with a text to copy, or the one to read alone.
@@ -161,7 +216,8 @@
 
 // A box asked to lay itself out again while it is open (the desktop's font
 // or theme changes while About shows) keeps its lines whole, lets none of its
-// text be cut off, and stays on its screen.
+// text be cut off, and stays on its screen. The checks run as soon as the box
+// has come to rest.
 void BoxesTest::linesStayWholeAsTheBoxLaysItselfOutAgain() {
     QFETCH(QString, change);
     QFETCH(bool, copyable);
@@ -176,6 +232,7 @@
     QWidget* shownText = test::boxText(box);
     QCOMPARE(test::linesShown(shownText), lines);
     const int before = shownText->width();
+    LayoutWatch watch(box, shownText);
 
     const QFont font = QApplication::font();
     const QString style = QApplication::style()->name();
@@ -187,7 +244,8 @@
         QFont larger = font;
         larger.setPixelSize(font.pixelSize() + 4);
         QApplication::setFont(larger);
-        QTRY_VERIFY2(shownText->width() > before, "the text kept its width in a larger font");
+        watch.wait(std::chrono::seconds(5), [&] { return shownText->width() > before; });
+        QVERIFY2(shownText->width() > before, "the text kept its width in a larger font");
     } else if (change == QLatin1String("style")) {
         const QString other = style.compare(QLatin1String("Windows"), Qt::CaseInsensitive) == 0
                                   ? QStringLiteral("Fusion")
@@ -198,8 +256,13 @@
         QCoreApplication::postEvent(box, new QEvent(QEvent::LayoutRequest));
         QCoreApplication::postEvent(shownText, new QEvent(QEvent::LayoutRequest));
     }
-    // The box lays itself out once every widget has taken the change.
-    QTest::qWait(50);
+    // The box lays itself out once every widget has taken the change. It has
+    // 50 ms to do so; the checks below start earlier where it is done earlier.
+    watch.wait(std::chrono::milliseconds(50), [&] {
+        return test::openBox() == box && test::showsAllOf(shownText) &&
+               test::linesShown(shownText) == lines &&
+               target->availableGeometry().contains(box->frameGeometry());
+    });
 
     QCOMPARE(test::openBox(), box);
     QVERIFY2(test::showsAllOf(shownText), "the text is cut off");
